When a theatre test fails today, the report says too little to work from. A wrong page action is shown without its name, and with none of the page's state or the list it chose from. The empty and short file cases share one loop, so a failure there does not say which file was loaded. Make failures in the list-loading and page tests explain themselves: the input given, expected and actual action by name, the page's selection and leaving state, and the loaded entries with their flags. Every existing check must stay as strict as it is.

The page tests compare `page.input(...).action` directly with an `et::ETAction` value through `EXPECT_EQ`. `ETAction` is a scoped enum and its header declares no stream operator or printer for it. On a mismatch the test framework can therefore show the two values at best as numbers or raw bytes, never as `kSelect` or `kLocked`. Someone reading the failure has to open the header and count enumerators before even knowing what went wrong.

The second loss is context. The answer to an input depends on the touched id, the decided id, the current selection, whether the page is already leaving, and the entries in the list. The source expression in the failure text shows the literal ids, but none of the rest. The rest of the `ETChoice` is dropped as well, because most checks read `.action` from a temporary.

The list tests have a milder form of the same problem. In the loop over an empty file and a seven-byte file, a failed `EXPECT_EQ(list.recordCount, 0u)` reports the same line for both rounds. The reader cannot tell whether the empty file or the file one byte short of a record caused it. In the file-order test a wrong `unlockedCount` gives a number, but not which records ended up in the list.

I want one description of a `TheaterList` that both groups of tests can use. `describe` prints the record count and the unlocked count. For each unlocked entry it then prints the file record it came from, the two cut-scene numbers, the flag number with its present state, and the title message. It reads entries through `theaterDataGet`, the same call the tests use, so it does not need its own idea of the record layout.

A diagnostic that runs when something is broken must not make things worse. If a faulty load left `unlockedCount` too high, an unbounded loop would read past the end of the `unlocked` array, so the loop also stops at `kTheaterMaxUnlocked`. If `theaterDataGet` refuses an index below the count, the entry is printed as not readable and the loop goes on to the next one.

The flag state needs the same care. `FlagManager::isOn` treats an index outside 0 to 999 as a fatal check, and the file-order test deliberately contains a record whose flag is 1000. If a regression listed that record as unlocked, asking for its state would end the test process before any message appeared. `flagState` therefore asks `FlagManager::isValid` first and prints "outside the bank" for such a number.

For the page tests I add a fixture helper, `answers`, which gives the page one input and returns a `::testing::AssertionResult`. It notes the selection and the leaving state before the input, calls `page.input` exactly once, and compares the action with the expected one. Only on a mismatch does it build the message. The comparison is the same equality as before, so no check becomes weaker, and the sequence of inputs each page receives does not change.

The obvious alternative is a `PrintTo` function for `ETAction` in namespace `et`, which the framework would pick up by itself. I decide against it for two reasons. It would only name the action and would still leave out the page state and the list. It would also belong next to the enum: if another test source in the same program prints `ETAction` without that function, the two would instantiate the framework's printer differently, which breaks the one definition rule. Helpers in an unnamed namespace carry no such risk.

Another option is to append a message to every `EXPECT_EQ` by hand. That would repeat a long expression at each input, and the state before the input would have to be saved each time. With the helper, a call states the two ids and the expected action, and the explanation is written in one place.

Consider the input in the touch test that should play the selected entry, `page.input(0x10001, 0x10001)`. Suppose the page logic wrongly answers `kSelect` with both numbers zero. Today the check on `c.action` fails with two unnamed enum values. With the helper, the message reads "touched item 1, decided item 1: expected kPlay, got kSelect (cut-scene 0_0)", followed by the selection and leaving state on both sides of the input, and then the list. That points straight at an entry that was not recognised as already selected.

That test also checks the two cut-scene numbers of the played choice, 6 and 3, so `answers` takes an optional pointer through which it hands back the whole `ETChoice`. It fills it whether or not the action matches, so the later checks on `c.first` and `c.second` compare the page's real answer in either case. The other inputs leave the pointer out.

The ids themselves are easier to read as words than as numbers. A decided id of `0x10000` would print as 65536 in decimal, so `widgetName` turns ids in the item range into "item 0", "item 1" and so on. It prints 0 as "none" and `kCancelId` as "cancel", and any other id as a widget number. In the empty-list test the deciding input therefore reads as "touched none, decided item 0", which matches how the comments there talk about it.

For the list tests a `SCOPED_TRACE` after the load is enough, because several checks follow that all concern the same list. Suppose the seven-byte file were counted as one record. The failed check today says 1 against 0 and no more. With the trace it also says "file of 7 bytes, list: 1 records, 0 unlocked". The trace text is built when the statement runs, even when everything passes, but the lists here are tiny and reading them changes nothing. In the page tests the description is built only after a wrong answer. This matters in the test that clears flag 30 after listing, because the message then shows the flag as off, the state the page met on deciding.

Nothing outside the tests has to change, and a passing run checks the same things as before. I see no need for a test of the helpers themselves, since they decide nothing beyond the one equality in `answers`. What remains to verify by hand is the wording: temporarily expecting a wrong action in one page test and a wrong count in one list test should show the text described here.

@@ -10,6 +10,60 @@
 #include "user/part/main/wayfowlmenu/theater/theater_data.h"
 
 using evt::FlagManager;
+
+namespace {
+
+// The helpers below only word failure messages. ETAction has no printer of its own, so a failed
+// comparison of two actions would not name them.
+const char* actionName(et::ETAction action)
+{
+    switch (action) {
+    case et::ETAction::kNone: return "kNone";
+    case et::ETAction::kSelect: return "kSelect";
+    case et::ETAction::kPlay: return "kPlay";
+    case et::ETAction::kLocked: return "kLocked";
+    case et::ETAction::kCancel: return "kCancel";
+    }
+    return "an unknown action";
+}
+
+// A widget id in words: 0x10001 is "item 1".
+std::string widgetName(u32 id)
+{
+    if (id == 0) return "none";
+    if (id == et::kCancelId) return "cancel";
+    if (id >= et::kItemIdBase && id < et::kItemIdEnd) return "item " + std::to_string(id - et::kItemIdBase);
+    return "widget " + std::to_string(id);
+}
+
+// The flag's state now, which may differ from its state at the load. isOn is fatal for a number
+// outside the bank, so such a number is sorted out first.
+const char* flagState(s32 index)
+{
+    if (!FlagManager::isValid(0, index)) return "outside the bank";
+    return FlagManager::isOn(0, index) ? "on" : "off";
+}
+
+// The list's counts, then one line for each unlocked entry. The loop also stops at the array's
+// end, as the count itself may be what is wrong.
+std::string describe(const et::TheaterList& list)
+{
+    ::testing::Message text;
+    text << "list: " << list.recordCount << " records, " << list.unlockedCount << " unlocked";
+    for (u32 i = 0; i < list.unlockedCount && i < et::kTheaterMaxUnlocked; ++i) {
+        text << "\n  entry " << i << ": record " << list.unlocked[i];
+        et::TheaterRecord r{};
+        if (!et::theaterDataGet(&list, i, &r)) {
+            text << ", not readable";
+            continue;
+        }
+        text << ", cut-scene " << int{r.first} << "_" << int{r.second} << ", flag " << r.flagIndex << " ("
+             << flagState(r.flagIndex) << "), title " << r.titleMessage;
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 // Checks the theatre list from file to player's choice. A test writes a table into the scratch
 // data tree, switches on flags and loads the list, which counts the unlocked records; the page
@@ -38,6 +92,7 @@
     FlagManager::set(0, 10);
     FlagManager::set(0, 999);
     et::theaterDataLoad(&list);
+    SCOPED_TRACE(describe(list));
     // Records are 8 bytes, so 41 bytes give 5 whole ones.
     EXPECT_EQ(list.recordCount, 5u);
     ASSERT_EQ(list.unlockedCount, 3u);  // flag 1000 lies outside the bank: locked
@@ -60,6 +115,8 @@
     for (usertest::Bytes bytes : {usertest::Bytes{}, usertest::Bytes(7, 0)}) {
         tree.put("theater_data.bbd", bytes);
         et::theaterDataLoad(&list);
+        // Both files fail on the same lines, so the trace says which one was loaded.
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, " + describe(list));
         EXPECT_EQ(list.recordCount, 0u);
         EXPECT_EQ(list.unlockedCount, 0u);
         et::TheaterRecord r{};
@@ -93,6 +150,25 @@
         tree.put("theater_data.bbd", orvtool::WriteTheaterTable(records));
         et::theaterDataLoad(&list);
     }
+
+    // Gives the page one frame's input and checks the action it answers with. A failure shows the
+    // input, both actions, the page's state before and after, and the list with its flags as they
+    // are then. The whole choice goes to out, for tests that look at the cut-scene numbers too.
+    ::testing::AssertionResult answers(et::ETPageLogic& page, u32 touchedId, u32 decidedId, et::ETAction expected,
+                                       et::ETChoice* out = nullptr)
+    {
+        const s32 selectionBefore = page.selection();
+        const bool leavingBefore = page.leaving();
+        const et::ETChoice choice = page.input(touchedId, decidedId);
+        if (out != nullptr) *out = choice;
+        if (choice.action == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touched " << widgetName(touchedId) << ", decided " << widgetName(decidedId) << ": expected "
+               << actionName(expected) << ", got " << actionName(choice.action) << " (cut-scene "
+               << int{choice.first} << "_" << int{choice.second} << ")\nselection " << selectionBefore << " -> "
+               << page.selection() << ", leaving " << leavingBefore << " -> " << page.leaving() << "\n"
+               << describe(list);
+    }
 };
 
 TEST_F(TheaterPageTest, TouchSelectsAndDecidePlaysTheSelectedCutScene)
@@ -105,17 +181,17 @@
     et::ETPageLogic page(&list, 0, 0);
     // Item ids are 0x10000 plus the entry index. Deciding on an entry that was not yet selected
     // only selects it; the same input again plays it.
-    EXPECT_EQ(page.input(0x10001, 0x10001).action, et::ETAction::kSelect);  // selected, not yet played
+    EXPECT_TRUE(answers(page, 0x10001, 0x10001, et::ETAction::kSelect));  // selected, not yet played
     EXPECT_EQ(page.selection(), 1);
-    EXPECT_EQ(page.input(0x10005, 0).action, et::ETAction::kNone);  // no such item
-    EXPECT_EQ(page.input(0, 0x10000).action, et::ETAction::kNone);  // not the selected item
-    const et::ETChoice c = page.input(0x10001, 0x10001);
-    EXPECT_EQ(c.action, et::ETAction::kPlay);
+    EXPECT_TRUE(answers(page, 0x10005, 0, et::ETAction::kNone));  // no such item
+    EXPECT_TRUE(answers(page, 0, 0x10000, et::ETAction::kNone));  // not the selected item
+    et::ETChoice c;
+    EXPECT_TRUE(answers(page, 0x10001, 0x10001, et::ETAction::kPlay, &c));
     EXPECT_EQ(c.first, 6);
     EXPECT_EQ(c.second, 3);
     EXPECT_TRUE(page.leaving());
     // Once the page is leaving, even cancel is ignored.
-    EXPECT_EQ(page.input(0, et::kCancelId).action, et::ETAction::kNone);
+    EXPECT_TRUE(answers(page, 0, et::kCancelId, et::ETAction::kNone));
 }
 
 TEST_F(TheaterPageTest, EntryLockedSinceListingDoesNotPlay)
@@ -126,7 +202,7 @@
     // The list still holds the entry, so the refusal shows that the flag is checked again on
     // deciding.
     FlagManager::clear(0, 30);
-    EXPECT_EQ(page.input(0, 0x10000).action, et::ETAction::kLocked);
+    EXPECT_TRUE(answers(page, 0, 0x10000, et::ETAction::kLocked));
     EXPECT_FALSE(page.leaving());
 }
 
@@ -136,10 +212,10 @@
     ASSERT_EQ(list.unlockedCount, 0u);
     FlagManager::set(0, et::kTheatreOpenFlag);
     et::ETPageLogic page(&list, 0, 0);
-    EXPECT_EQ(page.input(0x10000, 0).action, et::ETAction::kNone);
+    EXPECT_TRUE(answers(page, 0x10000, 0, et::ETAction::kNone));
     // Deciding with no entries is answered as locked, while touching a missing item does nothing.
-    EXPECT_EQ(page.input(0, 0x10000).action, et::ETAction::kLocked);
-    EXPECT_EQ(page.input(0, et::kCancelId).action, et::ETAction::kCancel);
+    EXPECT_TRUE(answers(page, 0, 0x10000, et::ETAction::kLocked));
+    EXPECT_TRUE(answers(page, 0, et::kCancelId, et::ETAction::kCancel));
     EXPECT_FALSE(FlagManager::isOn(0, et::kTheatreOpenFlag));
 }
 
